The two overwrite tests can pass even when a profile is lost. After a refused move, the device side is checked only by count. After the player says no, only requests are counted. Both should confirm that each side still holds its own profile.

After the backend refuses the move, the test compares the game services side by `Id`, but it asks of the device side only that `ProfilesOf("NativeAuth", device).size()` is 1. A count says nothing about which profile is there. The test where the player answers no is weaker still: it expects zero calls to `ProfilesPlayer/ChangeOwner` and `ProfilesPlayer/DeleteProfile` and never looks at what the two accounts hold. These tests exist to protect the player's progress, so the stored profiles are what they should pin down.

Suppose the device account starts with profile D and the game services account with profile G. If a faulty refusal path leaves the device account with a fresh profile N, the present check compares 1 with 1 and passes. With the device profile copied beforehand, the new check compares N with D and fails. If the player says no and D still reaches the other account through some request other than the two being counted, both counts stay 0 and the present test passes. The new size checks fail, because the device side is then empty.

I compare `Id` because the refused-move test already identifies the game services profile that way. Counting more request names would tie the tests to the way a profile might be lost, and it would miss any name I had not thought of. The request counts stay, since they still show that neither known request is sent. In the test where the player says no, I take both copies just before `NoClick`, so the comparison covers exactly what follows the answer. In the refused-move test, the device copy belongs beside the existing one, before sign-in.

Each size check has to be an `ASSERT_EQ` ahead of the `[0]` access, so that an empty side gives a clean failure instead of an out-of-range read. On the device side of the refused-move test, this means a wrong count now ends the test before the current profile is compared, which is acceptable because the test has already failed. The comments there speak of one copy and of one profile per side, so they need to match the stricter expectation. The comparison relies on the two accounts having different identifiers, which is probably so because the backend has to tell profiles apart.

@@ -148,6 +148,9 @@
     ShownAccountWindow()->OnOverwriteButtonClick();
     auto* question = Foundation::WindowManager::Instance()->GetWindowByType<Foundation::ConfirmWindow>();
     ASSERT_TRUE(question && question->isShown);
+    // What each side holds when the player answers is what it must still hold afterwards.
+    const auto deviceProfile = backend.ProfilesOf("NativeAuth", device)[0];
+    const auto googleProfile = backend.ProfilesOf("GoogleAuth", kGooglePlayer)[0];
     question->NoClick();
     // The extra time lets a request sent in spite of the refusal reach the backend; without it the
     // zero counts below would prove little.
@@ -155,13 +158,18 @@
     EXPECT_EQ(backend.Count("ProfilesPlayer/ChangeOwner"), 0);
     EXPECT_EQ(backend.Count("ProfilesPlayer/DeleteProfile"), 0);
     EXPECT_NE(ShownAccountWindow(), nullptr) << "the choice is still the player's";
+    ASSERT_EQ(backend.ProfilesOf("NativeAuth", device).size(), 1u);
+    EXPECT_EQ(backend.ProfilesOf("NativeAuth", device)[0].Id, deviceProfile.Id);
+    ASSERT_EQ(backend.ProfilesOf("GoogleAuth", kGooglePlayer).size(), 1u);
+    EXPECT_EQ(backend.ProfilesOf("GoogleAuth", kGooglePlayer)[0].Id, googleProfile.Id);
 }
 
 TEST_F(AccountWindowTest, AMoveTheBackendRefusesKeepsBothProfilesAndEntersTheGameServicesOne) {
     backend.AddAccount("NativeAuth", device, {6});
     backend.AddAccount("GoogleAuth", kGooglePlayer, {5});
-    // This copy is taken before anything runs, so the later checks compare against the profile as
-    // it was.
+    // These copies are taken before anything runs, so the later checks compare against the
+    // profiles as they were.
+    const auto deviceProfile = backend.ProfilesOf("NativeAuth", device)[0];
     const auto googleProfile = backend.ProfilesOf("GoogleAuth", kGooglePlayer)[0];
     SignInGameServices();
     // The comma operator makes Init run before the controller pointer is followed.
@@ -172,12 +180,13 @@
     backend.Fail("ProfilesPlayer/ChangeOwner");
     ConfirmOverwrite();
     ASSERT_TRUE(Pump([&] { return profiles.IsReady() && ShownAccountWindow() != nullptr; }));
-    // A delete after a refused move would lose a profile, so the test wants no delete, one profile
-    // left on each side, and the game services profile as the current one.
+    // A delete after a refused move would lose a profile, so the test wants no delete, each side
+    // left with the one profile it had, and the game services profile as the current one.
     EXPECT_EQ(backend.Count("ProfilesPlayer/DeleteProfile"), 0);
     ASSERT_EQ(backend.ProfilesOf("GoogleAuth", kGooglePlayer).size(), 1u);
     EXPECT_EQ(backend.ProfilesOf("GoogleAuth", kGooglePlayer)[0].Id, googleProfile.Id);
-    EXPECT_EQ(backend.ProfilesOf("NativeAuth", device).size(), 1u);
+    ASSERT_EQ(backend.ProfilesOf("NativeAuth", device).size(), 1u);
+    EXPECT_EQ(backend.ProfilesOf("NativeAuth", device)[0].Id, deviceProfile.Id);
     EXPECT_EQ(profiles.CurrentProfile()->Id, googleProfile.Id);
     EXPECT_TRUE(LogHas("The device profile is not moved: nothing is deleted"));
 }
